Some matched sweep tests pass without testing what they describe. The 1296 MHz case of the narrow-range check sweeps a design still dimensioned for 144 MHz, and no check requires a single point on the graphs, so "none past the end" would hold for an empty plot. The folded match without a capacitor requests a matched gain and never compares it. The point outside the model is refused, but its output values are not checked. Make these cases fail when the sweep draws nothing, gives a wrong gain or overwrites its outputs. Keep the existing checks.

The narrow-range loop has two checks per range: `DrawMatchedSweep` must return 101, and no pixel in `PlotColour` may lie at x from 617 to 639. The return value counts the frequencies stepped through, not the points drawn, so a sweep that skips every point still returns 101. The second check is also satisfied by a plot without any points. Neither can tell a correct sweep from an empty one.

For the 1296 MHz range this is probably what happens today. The loop calls `PutGammaMatch()` on whatever design is in `State`, and that is the three-element reference design for 144 MHz. The last part of the skipped-points test expects the same design to be outside the model at 500 MHz already. At 1296 MHz its 0.98 m driven element is more than four wavelengths long, so I expect every point there to be skipped. The 101 is still worth checking, but the search for stray pixels has nothing to find.

The smallest remedy would be a check that some pixel is drawn, but with the present design that would probably fail at 1296 MHz. Dropping that range would lose a useful case, because single-precision steps round differently there than at 144 MHz. I prefer to give each range a design that works at its start. Multiplying lengths, positions and diameters by 144 divided by the new frequency keeps the antenna the same in wavelengths, so its impedance and gain should stay practically the same. At 1296 MHz the factor is one ninth: the driven element becomes about 0.109 m and the 6 mm diameter about 0.667 mm. For the 144 MHz range the factor is 1 and the design is the reference design itself.

The gamma match should survive the scaling too. Its default spacing is a seventieth of the driven element's length, about 1.556 mm at 1296 MHz. The clearance is both radii plus 1 mm, about 1.444 mm with an arm a third of the element's diameter. The spacing is still the larger of the two, so nothing is added to it and the proportions of the match are preserved. This has to be confirmed by running the test, because the 1 mm does not scale.

With a usable design I can pin the start of both curves. At the matched frequency the VSWR is practically 1, which the graph puts at y = 154, and the matched gain equals the design's gain, so its pixel follows from `(184 - 4 * gain) * 1.75`. Both belong at x = 16. For a gain of about 7.54 dB the second pixel is y = 269. An empty plot passes the present checks but fails these two. I also ask `MatchedSweepPoint` for the upper end of the range, so that a sweep which has no value there cannot make the search beyond x = 616 meaningless.

The order inside the test matters. The label checks after the loop expect `Frequency` to be 144 once the 140 to 150 MHz sweep is done, so the reference design has to be put back before them. The comment on `PutGammaMatch` also has to change, since the helper then matches whatever design is in `State`, not just the one at 144 MHz.

In the folded case without a capacitor, `gain` is filled by `MatchedSweepPoint` and then ignored. The reflection `g` is already worked out by hand for the VSWR, so the expected gain is `10 * log10((1 - g * g) * State.GainRatio)`. `GainRatio` belongs to the evaluation just made at 144 MHz. A result that forgot the reflected power would pass today. With a VSWR above 1.4, `g` is above 0.166 and the loss is more than 0.12 dB, far beyond a tolerance of 1e-4.

At 500 MHz both variables start at -1, and `MatchedSweepPoint` promises to leave them untouched when it returns false. Today a version that wrote 0 into them before refusing would pass. Comparing both with -1 closes that gap, as the loop above it probably does for its own cases. None of this touches the program, and every existing expectation stays in force.

@@ -27,7 +27,21 @@
     }
     void TearDown() override { HeadlessStop(); }
 
-    // A gamma match of the reference design at 144 MHz with the defaults.
+    // The reference design scaled to another frequency (MHz): lengths,
+    // positions and diameters by one factor, so that it is the same antenna
+    // in wavelengths there as the reference design is at 144 MHz.
+    static void PutScaledReferenceDesign(float frequency) {
+        PutReferenceDesign();
+        const float factor = State.Design.Frequency / frequency;
+        State.Design.Frequency = frequency;
+        for (int i = 1; i <= State.Design.ElementCount; ++i) {
+            State.Design.ElementLength[i] *= factor;
+            State.Design.ElementSpacing[i] *= factor;
+            State.Design.ElementDiameter[i] *= factor;
+        }
+    }
+
+    // A gamma match of the design in State with the defaults.
     static void PutGammaMatch() {
         CalculateDesign();
         SetMatchDefaults(GammaKind);
@@ -120,6 +134,7 @@
                                ((rin + target) * (rin + target) + xin * xin));
     EXPECT_NEAR(vswr, (1 + g) / (1 - g), 1e-4 * vswr);
     EXPECT_GT(vswr, 1.4);
+    EXPECT_NEAR(gain, 10 * std::log10((1 - g * g) * State.GainRatio), 1e-4);
 }
 
 TEST_F(MatchedSweepTest, PointsWithoutAValueAreSkipped) {
@@ -146,22 +161,39 @@
     PutGammaMatch();
     float vswr = -1, gain = -1;
     EXPECT_FALSE(MatchedSweepPoint(500, "GAMMA", 50, vswr, gain));
+    EXPECT_EQ(vswr, -1);
+    EXPECT_EQ(gain, -1);
     EXPECT_EQ(State.MatchType, "GAMMA");
 }
 
 TEST_F(MatchedSweepTest, PointCountsAndLabels) {
     // Never more than 101 points, however narrow the range, and none past
-    // the end of the graphs.
-    for (float to : {144.002f, 1296.2f}) {
-        SCOPED_TRACE(to);
+    // the end of the graphs. The design is scaled to the start of each range,
+    // since one outside the model there would draw no points at all.
+    const struct {
+        float From, To;
+    } ranges[] = {{144, 144.002f}, {1296, 1296.2f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.To);
+        PutScaledReferenceDesign(range.From);
         PutGammaMatch();
-        EXPECT_EQ(DrawMatchedSweep(to < 200 ? 144 : 1296, to, "GAMMA", State.MatchImpedance), 101);
+        const float gain = State.Results.Gain;
+        const float target = State.MatchImpedance;
+        EXPECT_EQ(DrawMatchedSweep(range.From, range.To, "GAMMA", target), 101);
+        // Both curves start at x = 16, matched: VSWR 1 and the design's gain.
+        EXPECT_EQ(GraphicsPoint(16, 154), State.PlotColour);
+        EXPECT_EQ(GraphicsPoint(16, static_cast<int>(std::lround((184 - 4 * gain) * 1.75))),
+                  State.PlotColour);
         int beyond = 0;
         for (int y = 0; y < 350; ++y) {
             for (int x = 617; x < 640; ++x) beyond += GraphicsPoint(x, y) == State.PlotColour;
         }
         EXPECT_EQ(beyond, 0);
-    }
+        // The end of the range has a value to draw, too.
+        float vswr = 0, matchedGain = 0;
+        EXPECT_TRUE(MatchedSweepPoint(range.To, "GAMMA", target, vswr, matchedGain));
+    }
+    PutReferenceDesign();
     PutGammaMatch();
     EXPECT_EQ(DrawMatchedSweep(140, 150, "GAMMA", 50), 100);
     const std::string labels =
